When the image step refuses an image or a characteristic, the compile error carries a copy of the design record and one general message, but not the field that is wrong. An image can be refused for its position, its size or its offsets, so the designer has to work out which one to correct. Each of these two compile errors should also name the first design field found at fault: ROW, COLUMN, ROWS, COLUMNS, ROW OFFSET or COLUMN OFFSET. The message numbers must stay as they are, and the same designs must be accepted and refused as today.

I start from what a designer gets today. The `refuse` function passes the IMAGE record and `kMsgImagePlacement` to `pc_add_cmpl_err` and nothing else. `pc_chr` does the same with the CHR record and `kMsgChrOverlap`. As declared, `pc_add_cmpl_err` takes an optional last argument, the name the error is about, and uses at most 22 bytes of it. Neither call fills it.

The information is lost earlier than that call. `size` and `collect` both answer a plain bool, and `one_image` joins them in a single condition before it calls `refuse`. By then an open size in a frame with a placement byte, a negative size, an image of more than `kMaxImageBytes`, an image past the frame's edge and an offset that is too large all look the same. The checks therefore have to answer more than yes or no.

I let them answer a `std::string_view`: empty when all is well, otherwise the name of the field. This matches the type of the name argument, so no translation table is needed between a check and the error. An enum of reasons would need a second mapping to text, and separate message numbers would change what existing errors say and would need declarations outside this step. A name alongside the same message is the smaller change for whoever reads the errors.

The names are ROW, COLUMN, ROWS, COLUMNS, ROW OFFSET and COLUMN OFFSET. The longest has 13 characters, well inside the 22 bytes. I keep them in two small constants, one per direction, because rows and columns go through the same reasoning and differ only in the names and the limit.

That symmetry is also why I do not simply split the long conditions in `size` into a dozen `if` statements. Each would exist twice, once for rows and once for columns, and such pairs drift apart easily. An `Axis` value holds the start and extent of the image, the start and extent of the frame and the largest extent allowed, and it judges its own direction. What concerns both directions at once stays in `size`: the product limit, and rows without columns.

The rule for blame has to be simple enough to predict. If the image starts before the frame or at or past its edge, the position is at fault. If it starts inside and runs out, the size is at fault. Take a frame at row 1, column 1 with 24 rows and 80 columns, and an image at row 20 with 10 rows and 80 columns. The present test compares 20 + 10 = 30 with 1 + 24 = 25 and answers false, so the error has no name. Under the new rule the edge is 25 and the start, 20, lies before it, so the name is ROWS. The same image at row 30 with 2 rows starts past the edge and gives ROW.

An open size, 32767, needs more care, because the designer did not write the number that fails. With the frame above and an image at row 30 whose rows are open, the computed extent is 25 - 30 = -5. Naming ROWS would send the reader to a field that only says "up to the edge", whereas the row is what leaves no room. So an open size that comes out short blames the position, provided the frame has an extent. If the frame's extent is below 1, there is no edge to run to, and the open size itself is named.

The product limit has no single culprit, since each side may be allowed on its own. I name the larger of the two extents, and COLUMNS when they are equal, because reducing the larger side is the likelier correction. Rows without columns name COLUMNS when 0 was written, and follow the open-size rule otherwise.

In `collect` the image's own size and its offset are added before they are compared with the frame. I name the size if it exceeds the frame alone, and the offset if it does not. In an output process, an image of 20 rows with a row offset of 6 in a frame of 24 rows collects 26, so the name is ROW OFFSET. The maximum also includes what the frame has collected so far. Since `collect` refuses an image before it stores anything, those earlier values should already fit, so the current image is the right one to blame.

Refusal itself must not move. The present frame check is skipped entirely when any one of the frame's row, column, rows or columns is below 1, not just for the direction concerned. I keep that by asking both axes whether the frame is sized before either looks at the edge. In `collect`, the column comparison today counts only when the frame's rows are above 0 as well as its columns, and I carry both conditions over. The order of the checks now decides which name is given when several fields are wrong: rows are looked at before columns within each group of checks, and only the first fault is named.

For characteristics, `pc_chr` mixes the column map with the rest of the loop and collapses two questions into one condition: whether the columns fit the map, and whether they are free. I move the map into a small class whose `take` either marks the columns or answers the field at fault and marks nothing. Marking nothing on refusal is what the present code does through its `continue`, and later characteristics on the row depend on it.

The same rule for blame applies there. If columns 5 to 8 are taken, a characteristic at column 7 with 3 columns is refused today without a name; now its first column is already taken, so it gives COLUMN. One at column 3 with 4 columns starts free and runs into column 5, so it gives COLUMNS. At column 250 with 10 columns, only 256 - 250 + 1 = 7 places are left in the map, which gives COLUMNS, while column 0 or column 300 gives COLUMN. The map keeps its 256 places, because widening it would accept designs that are refused now.

One path I deliberately leave alone is the check in `position`, which `one_image` treats differently: it clears `ok_` and returns without calling `refuse`. It is not one of the two compile errors concerned here, and turning it into one would change what kind of failure it is. Nothing in `pc_img` or `pc_find_cimg` has to change for callers. How the error display presents the name still has to be checked, but the argument exists for this purpose, so it probably needs nothing further.

Tests should pin one image for each kind of fault and compare both the message number and the name: too many rows, a start past the edge, open rows that leave nothing, an open size in a frame with a placement byte, and an output offset that pushes the image out. Accepted neighbours matter as much, such as an image that ends exactly at the frame's edge and one in a frame without a size. For characteristics, I would test an overlap at the first column, an overlap further on, a run past column 256, and a valid characteristic that follows a refused one on the same row.

@@ -7,8 +7,14 @@
 // kept in pc::image_lines in the order the images are written (their id
 // order, the key order of "IM"); the compiled process saves them after its
 // sub-files.
+//
+// The compile error of a refused image or characteristic names the design
+// field at fault, the first one found: the position when it starts in a
+// wrong place, the size when it starts well and runs too far, the offset
+// when only the offset carries it out of the frame.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "compiler/context/compile_errors.h"
@@ -32,12 +38,58 @@
 constexpr int64_t kMaxImageRows = 32767;
 constexpr int64_t kMaxImageBytes = int64_t{1} << 22;
 
+// The design fields of one direction, as compile errors name them. A check
+// answers the name of the field at fault, or an empty name when all is well.
+struct AxisNames {
+  std::string_view start, extent, offset;
+};
+constexpr AxisNames kRowAxis{"ROW", "ROWS", "ROW OFFSET"};
+constexpr AxisNames kColumnAxis{"COLUMN", "COLUMNS", "COLUMN OFFSET"};
+
 size_t ci(std::string_view name) { return kCimg.field(name).offset; }
 size_t di(std::string_view name) { return kImage.field(name).offset; }
 int32_t frame_i32(const FrameRecord& f, std::string_view name) { return get_int(f.data(), kCfrm.field(name)); }
 
 struct Placement {
   int32_t row = 0, column = 0, rows = 0, columns = 0;
+};
+
+std::string_view first_fault(std::string_view one, std::string_view other) { return one.empty() ? other : one; }
+
+// One direction of an image in its frame: where the image starts and how far
+// it runs, the same of the frame, and the largest extent an image may have.
+struct Axis {
+  const AxisNames& names;
+  bool open;  // the size runs to the frame's edge
+  int64_t start, extent;
+  int64_t frame_start, frame_extent;
+  int64_t largest;
+
+  static Axis of(const AxisNames& names, int64_t size, int64_t start, int64_t frame_start, int64_t frame_extent,
+                 int64_t largest) {
+    const bool open = size == kFromFrame;
+    return {names, open, start, open ? frame_start + frame_extent - start : size, frame_start, frame_extent, largest};
+  }
+
+  bool frame_sized() const { return frame_start >= 1 && frame_extent >= 1; }
+
+  // The field at fault when the extent is too small. An open size is what
+  // the position leaves of the frame, so the position is at fault, unless
+  // the frame has no extent to run to.
+  std::string_view too_small() const { return open && frame_extent > 0 ? names.start : names.extent; }
+
+  std::string_view extent_fault() const {
+    if (extent < 0) return too_small();
+    return extent > largest ? names.extent : std::string_view{};
+  }
+
+  // The image must lie between the frame's start and its edge.
+  std::string_view edge_fault() const {
+    const int64_t edge = frame_start + frame_extent;
+    if (start < frame_start) return names.start;
+    if (start + extent <= edge) return {};
+    return start >= edge ? names.start : names.extent;
+  }
 };
 
 class ImageStep {
@@ -61,8 +113,9 @@
   }
 
  private:
-  void refuse(const uint8_t* d) {
-    pc_add_cmpl_err(p_, static_cast<uint16_t>(CmplErrKind::image), {d, kImage.size}, kMsgImagePlacement);
+  // field: the name of the design field at fault.
+  void refuse(const uint8_t* d, std::string_view field) {
+    pc_add_cmpl_err(p_, static_cast<uint16_t>(CmplErrKind::image), {d, kImage.size}, kMsgImagePlacement, field);
   }
 
   // Row or column: from the frame (32767, or always in a frame with a
@@ -82,34 +135,45 @@
 
   // Rows and columns: 32767 runs to the frame's edge (refused in a frame
   // with a placement byte); the image must lie in a frame that has a size,
-  // and be of a size a buffer and the saved lines can hold.
-  bool size(const uint8_t* d, const FrameRecord& f, bool placed, Placement& at) {
-    const int64_t rows = get_int(d, kImage.field("rows")), columns = get_int(d, kImage.field("cols"));
-    if (placed && (rows == kFromFrame || columns == kFromFrame)) return false;
-    const int64_t frow = frame_i32(f, "row"), fcol = frame_i32(f, "column");
-    const int64_t frows = frame_i32(f, "rows"), fcols = frame_i32(f, "columns");
-    const int64_t r = rows == kFromFrame ? frow + frows - at.row : rows;
-    const int64_t c = columns == kFromFrame ? fcol + fcols - at.column : columns;
-    if (r < 0 || c < 0 || r > kMaxImageRows || c > kMaxImageColumns || r * c > kMaxImageBytes || (r > 0 && c == 0))
-      return false;
-    at.rows = static_cast<int32_t>(r);
-    at.columns = static_cast<int32_t>(c);
-    if (frow < 1 || fcol < 1 || frows < 1 || fcols < 1) return true;
-    return frow <= at.row && fcol <= at.column && at.row + r <= frow + frows && at.column + c <= fcol + fcols;
+  // and be of a size a buffer and the saved lines can hold. Answers the
+  // field at fault, rows looked at before columns; empty when it fits.
+  std::string_view size(const uint8_t* d, const FrameRecord& f, bool placed, Placement& at) {
+    const Axis rows = Axis::of(kRowAxis, get_int(d, kImage.field("rows")), at.row, frame_i32(f, "row"),
+                               frame_i32(f, "rows"), kMaxImageRows);
+    const Axis columns = Axis::of(kColumnAxis, get_int(d, kImage.field("cols")), at.column, frame_i32(f, "column"),
+                                  frame_i32(f, "columns"), kMaxImageColumns);
+    if (placed && rows.open) return kRowAxis.extent;
+    if (placed && columns.open) return kColumnAxis.extent;
+    const std::string_view fault = first_fault(rows.extent_fault(), columns.extent_fault());
+    if (!fault.empty()) return fault;
+    // Each side is allowed, the two together are not: the larger is named.
+    if (rows.extent * columns.extent > kMaxImageBytes)
+      return rows.extent > columns.extent ? kRowAxis.extent : kColumnAxis.extent;
+    if (rows.extent > 0 && columns.extent == 0) return columns.too_small();
+    at.rows = static_cast<int32_t>(rows.extent);
+    at.columns = static_cast<int32_t>(columns.extent);
+    // A frame that lacks a position or size in either direction bounds nothing.
+    if (!rows.frame_sized() || !columns.frame_sized()) return {};
+    return first_fault(rows.edge_fault(), columns.edge_fault());
   }
 
   // Frames with a placement byte collect the largest size of their images.
-  bool collect(const uint8_t* d, FrameRecord& f, const Placement& at) {
+  // Answers the field that takes the image beyond the frame, and then
+  // collects nothing; empty when it fits.
+  std::string_view collect(const uint8_t* d, FrameRecord& f, const Placement& at) {
     const bool output = p_.dproc[kProcess.field("proc_type").offset] == kProcOutput;
     const int64_t rows = at.rows + (output ? offset_of(d, "row_offset") : 0);
     const int64_t columns = at.columns + (output ? offset_of(d, "col_offset") : 0);
     const int64_t collected_rows = std::max<int64_t>(frame_i32(f, "image_rows"), rows);
     const int64_t collected_columns = std::max<int64_t>(frame_i32(f, "image_columns"), columns);
     const int32_t frows = frame_i32(f, "rows"), fcols = frame_i32(f, "columns");
-    if (frows > 0 && (collected_rows > frows || (fcols > 0 && collected_columns > fcols))) return false;
+    // A size that fits by itself leaves the offset at fault.
+    if (frows > 0 && collected_rows > frows) return at.rows > frows ? kRowAxis.extent : kRowAxis.offset;
+    if (frows > 0 && fcols > 0 && collected_columns > fcols)
+      return at.columns > fcols ? kColumnAxis.extent : kColumnAxis.offset;
     put_u32(f.data(), kCfrm.field("image_rows").offset, static_cast<uint32_t>(collected_rows));
     put_u32(f.data(), kCfrm.field("image_columns").offset, static_cast<uint32_t>(collected_columns));
-    return true;
+    return {};
   }
 
   static int32_t offset_of(const uint8_t* d, std::string_view name) {
@@ -177,7 +241,9 @@
       ok_ = false;
       return;
     }
-    if (!size(d, *frame, placed, at) || (placed && !collect(d, *frame, at))) return refuse(d);
+    std::string_view fault = size(d, *frame, placed, at);
+    if (fault.empty() && placed) fault = collect(d, *frame, at);
+    if (!fault.empty()) return refuse(d, fault);
     ImageRecord m = record_of(d, *frame, at, placed, id);
     std::vector<uint8_t> text = lines(d, at);
     const size_t first = kCfrm.field("first_image").offset;
@@ -251,11 +317,45 @@
 
 // ---- characteristics
 
+namespace {
+
+// The columns that characteristics have taken on the current row of the
+// current image. The map has one place per column: a characteristic that
+// leaves it is refused like one that overlaps.
+class ColumnMap {
+ public:
+  // Goes to a row of an image; another one than before starts empty.
+  void go_to(uint32_t image_id, uint32_t row) {
+    if (image_id != image_id_ || row != row_) taken_.fill(0);
+    image_id_ = image_id;
+    row_ = row;
+  }
+
+  // Takes the columns and answers an empty name, or answers the field at
+  // fault and takes none: the position when the first column is outside the
+  // map or taken, the size when a later one is.
+  std::string_view take(uint32_t column, uint32_t columns) {
+    if (column < 1 || column > taken_.size()) return kColumnAxis.start;
+    if (columns < 1 || columns > taken_.size() - column + 1) return kColumnAxis.extent;
+    const auto first = taken_.begin() + (column - 1);
+    const auto last = first + columns;
+    const auto hit = std::find(first, last, uint8_t{1});
+    if (hit != last) return hit == first ? kColumnAxis.start : kColumnAxis.extent;
+    std::fill(first, last, uint8_t{1});
+    return {};
+  }
+
+ private:
+  std::array<uint8_t, 256> taken_{};
+  uint32_t image_id_ = 0, row_ = 0;
+};
+
+}  // namespace
+
 void pc_chr(pc& p) {
   const auto& design = p.design[static_cast<size_t>(DesignSlot::chr)];
   if (!design || !p.cr_file || !pc_start_dsn(p, DesignSlot::chr)) return;
-  std::array<uint8_t, 256> taken{};  // the columns of the current row of the current image
-  uint32_t map_image = 0, map_row = 0;
+  ColumnMap map;
   std::array<uint8_t, kChr.size> d{};
   uint16_t length = 0;
   while (read_next_into(design->scoped, d.data(), kChr.size, &length)) {
@@ -265,20 +365,14 @@
     if (!image) continue;
     const uint32_t image_id = get_u32(image->data(), ci("image_id"));
     const uint32_t row = get_u32(d.data(), kChr.field("row").offset);
-    if (image_id != map_image || row != map_row) taken.fill(0);
-    map_image = image_id;
-    map_row = row;
-    // The map has one place per column: a characteristic that leaves it is
-    // refused like one that overlaps.
+    map.go_to(image_id, row);
     const uint32_t column = get_u32(d.data(), kChr.field("col").offset);
     const uint32_t columns = get_u32(d.data(), kChr.field("cols").offset);
-    const bool fits = column >= 1 && columns >= 1 && column <= taken.size() && columns <= taken.size() - column + 1;
-    if (!fits || std::any_of(taken.begin() + (column - 1), taken.begin() + (column - 1 + columns),
-                             [](uint8_t b) { return b != 0; })) {
-      pc_add_cmpl_err(p, static_cast<uint16_t>(CmplErrKind::chr), d, kMsgChrOverlap);
+    const std::string_view fault = map.take(column, columns);
+    if (!fault.empty()) {
+      pc_add_cmpl_err(p, static_cast<uint16_t>(CmplErrKind::chr), d, kMsgChrOverlap, fault);
       continue;
     }
-    std::fill(taken.begin() + (column - 1), taken.begin() + (column - 1 + columns), uint8_t{1});
     std::array<uint8_t, kCchr.size> c{};
     put_u32(c.data(), kCchr.field("image_id").offset, image_id);
     put_u32(c.data(), kCchr.field("row").offset, row);
